Shader::PrepareRender spells out the same constant query eight times, in eight switch statements that differ mainly in the bits they set. The rules that matter are easy to miss there: a zero is cached for colour but switches luminosity off, and a constant bump sets nothing. Please restructure it so that the bits each channel sets for each query answer can be read in one place, and so that a bit shared by two channels is caught at build time. The flags and cached values the renderer reads must not change for any answer.

PrepareRender turns the answer of each channel's QueryConstant into bits in renderFlags and, for some channels, into a converted number. Today it does this with eight switch statements in a row, one per channel. Each names two or three of the same four possible answers, kConstZero, kConstValue, kConstPaintFactor and kConstVaries, with a default that does nothing.

The repetition hides the differences. Colour, specular, shininess and refraction treat kConstZero like kConstValue, because black is still a usable result for them. Luminosity, transparency and reflection leave kConstZero to the default, so a zero sets no bit. Bump sets kRenderBumpOn for a paint factor or a varying tree, and sets nothing for either constant answer. To find these rules, a reader has to compare case labels across about a hundred lines and notice which labels are absent.

A missing label is also the easiest mistake to make here. If someone drops the kConstZero label from the refraction switch, the code still compiles, and a black refraction channel silently loses kRenderRefractionV. If someone adds that label to luminosity, a black channel starts taking part. Neither change looks wrong when only one switch is read.

The bits are really a small matrix, with one row per channel and one column per answer. I therefore want them written as a constant table, kChannelFlags, whose rows have the fields zero, value, factor and varies. The zero rule then becomes a column that can be scanned from top to bottom: V bits for colour, specular, shininess and refraction, and 0 for the other four channels. An empty entry is an explicit 0 instead of an absent case.

One switch remains, in a helper called FlagsFor, which picks the column for an answer. I keep it as a switch on the named constants and do not index the row by the answer. An answer outside the four known ones currently reaches the default and sets nothing. An array index would read past the row in that case, while a default that returns 0 keeps the present behaviour.

The conversions do not belong in the table. Shininess becomes 1.0f + 33.333f times the component sum, transparency is the sum times 0.3333f, and refraction adds the components to 1. For a paint factor, all three take scratch.r raw. That makes three formulas for three channels, and function pointers in the rows would hide them behind another level of indirection. I leave each formula in PrepareRender, next to the comment that explains its numbers.

Inside PrepareRender, a short lambda named query takes a channel number and a destination colour, calls QueryConstant and ORs the row's bits into renderFlags. A lambda suits this because it needs channels_, which is a private member, and a new private member function would have to be declared in the header. The destinations stay as they are: colour0, colour1, colour3 and colour6 are still handed straight to QueryConstant, and the other four channels still use scratch.

After a query, the three converted channels have to know which kind of answer arrived. I test the V and F bits in renderFlags. This is sound because renderFlags is set to 0 at the start of the function, so a bit found there was set during this call. It also needs every channel to own its bits: if shininess shared a bit with colour, a constant colour would make the shininess code read scratch when it holds no shininess.

That requirement deserves a compile-time check and not just a comment. A constexpr function walks the rows, gathers the bits seen so far and returns false when a row reuses one, and a static_assert calls it. The present constants pass, since each named bit is a different power of two and they run from 0x1 for kRenderColourV to 0x20000 for kRenderBumpOn. A second static_assert ties the number of rows to kChannelCount, so a row left out stops the build. Neither assertion can detect two rows in the wrong order, so the comment above the table states that the rows follow the channel numbers, and each row names its channel.

A black colour channel is a good first example. QueryConstant answers kConstZero, and the present switch falls through to the V case and sets 0x1. With the table, the zero field of the colour row is kRenderColourV, so the result is again 0x1. A black luminosity channel gives the same answer, but its present switch has no matching label and sets nothing. Its row has 0 in that field, so it still sets nothing, not even kRenderLuminosityOn.

A converted channel needs both the bits and the number to agree. If transparency answers kConstPaintFactor with 0.5 in scratch.r, the present code sets kRenderTransparencyOn and kRenderTransparencyF, which together are 0xA00, and stores 0.5. The new row holds the same pair, the V test fails, the F test succeeds and 0.5 is stored. A constant shininess of (0.1, 0.1, 0.1) sets 0x10 and gives about 11 either way, because the formula itself is not touched.

A varying channel is the remaining case. For shininess or refraction the varies field is 0, so neither branch runs and the cached number keeps whatever it held before, just as the default does now. For transparency only kRenderTransparencyOn is set, and transparency is likewise left alone. In these cases scratch is not read after the query, which matters because OSIFloatColor has no constructor and may still be unset.

Two comments need attention. The one above luminosity says that a zero falls to the default, which stops being true once there is no switch at that spot, so it has to speak of the bits instead. The overview comment at the top of the file mentions "the matching flag bits", and it should point to kChannelFlags, since that is where a reader will look for the rules. The comments on black colour and on constant bump remain correct as they are.

Tests should pin the full matrix: for each of the eight channels, an element giving each of the four answers, with the resulting renderFlags compared against literal values and not against the table. The three converted numbers are worth checking for both a constant and a paint factor. It is also worth preparing a material twice, first with a constant shininess and then with a varying one, to confirm that the V bit disappears while the old number stays. Such tests should give the same results before and after the restructuring, which is exactly what it has to guarantee.

@@ -10,7 +10,7 @@
 namespace {
 // Turns the channel trees into what rendering needs: constants and flags cached before a frame,
 // finished pixels for an image, and single evaluations for the model views. PrepareRender asks
-// each channel whether it is constant, sets the matching flag bits and then prepares every
+// each channel whether it is constant, sets the bits kChannelFlags lists and then prepares every
 // element. The cached fields are not cleared between frames, so a field counts only while its V or
 // F bit is set. RenderPixels and the display hooks bypass this cache and evaluate the trees
 // directly.
@@ -26,120 +26,105 @@
     if (v >= 255.0f) return 255;
     return uint32_t(v);
 }
+
+// The render flag bits one channel sets for each answer of its constant query; 0 sets nothing.
+struct ChannelFlags {
+    uint32_t zero;   // kConstZero
+    uint32_t value;  // kConstValue
+    uint32_t factor; // kConstPaintFactor
+    uint32_t varies; // kConstVaries
+};
+
+// One row per channel, in the order of the channel numbers. A channel with an On bit takes part
+// only when that bit is set; the others always take part.
+constexpr ChannelFlags kChannelFlags[] = {
+    {kRenderColourV, kRenderColourV, kRenderColourF, 0},             // colour
+    {kRenderSpecularV, kRenderSpecularV, kRenderSpecularF, 0},       // specular
+    {kRenderShininessV, kRenderShininessV, kRenderShininessF, 0},    // shininess
+    {0, kRenderLuminosityOn | kRenderLuminosityV, kRenderLuminosityOn | kRenderLuminosityF,
+     kRenderLuminosityOn}, // luminosity
+    {0, kRenderTransparencyOn | kRenderTransparencyV, kRenderTransparencyOn | kRenderTransparencyF,
+     kRenderTransparencyOn}, // transparency
+    {kRenderRefractionV, kRenderRefractionV, kRenderRefractionF, 0}, // refraction
+    {0, kRenderReflectionOn | kRenderReflectionV, kRenderReflectionOn | kRenderReflectionF,
+     kRenderReflectionOn},               // reflection
+    {0, 0, kRenderBumpOn, kRenderBumpOn}, // bump
+};
+static_assert(sizeof(kChannelFlags) / sizeof(kChannelFlags[0]) == kChannelCount);
+
+// PrepareRender reads a channel's bits back from renderFlags to choose the conversion of its
+// value, which is right only while no two rows share a bit.
+constexpr bool ChannelFlagsAreDistinct() {
+    uint32_t seen = 0;
+    for (const ChannelFlags& row : kChannelFlags) {
+        const uint32_t bits = row.zero | row.value | row.factor | row.varies;
+        if (seen & bits) return false;
+        seen |= bits;
+    }
+    return true;
+}
+static_assert(ChannelFlagsAreDistinct(), "two channels share a render flag bit");
+
+// The bits for one channel's answer; an answer that is none of the four sets nothing.
+uint32_t FlagsFor(int32_t channel, int32_t answer) {
+    const ChannelFlags& row = kChannelFlags[channel];
+    switch (answer) {
+    case kConstZero:
+        return row.zero;
+    case kConstValue:
+        return row.value;
+    case kConstPaintFactor:
+        return row.factor;
+    case kConstVaries:
+        return row.varies;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 OSIErr Shader::PrepareRender(float time, const OSIMatrix& view, Camera* camera) {
     renderFlags = 0;
     OSIFloatColor scratch;
+    // Asks one channel for its constant and sets the bits that go with the answer.
+    auto query = [this](int32_t channel, OSIFloatColor* colour) {
+        renderFlags |= FlagsFor(channel, channels_[channel]->QueryConstant(colour));
+    };
     // Zero counts as an ordinary cached value for colour and specular, since black is still a
     // result to use. A channel that varies gets neither bit.
-    switch (channels_[kChannelColour]->QueryConstant(&colour0)) {
-    case kConstZero:
-    case kConstValue:
-        renderFlags |= kRenderColourV;
-        break;
-    case kConstPaintFactor:
-        renderFlags |= kRenderColourF;
-        break;
-    default:
-        break;
-    }
-    switch (channels_[kChannelSpecular]->QueryConstant(&colour1)) {
-    case kConstZero:
-    case kConstValue:
-        renderFlags |= kRenderSpecularV;
-        break;
-    case kConstPaintFactor:
-        renderFlags |= kRenderSpecularF;
-        break;
-    default:
-        break;
-    }
-    switch (channels_[kChannelShininess]->QueryConstant(&scratch)) {
-    case kConstZero:
-    case kConstValue:
-        renderFlags |= kRenderShininessV;
+    query(kChannelColour, &colour0);
+    query(kChannelSpecular, &colour1);
+    query(kChannelShininess, &scratch);
+    if (renderFlags & kRenderShininessV) {
         // The three components add up to the exponent: (0.1, 0.1, 0.1) gives about 11 and white
         // about 101. The paint factor below is kept raw, without this scale and offset.
         shininess = 1.0f + 33.333f * Sum(scratch);
-        break;
-    case kConstPaintFactor:
-        renderFlags |= kRenderShininessF;
+    } else if (renderFlags & kRenderShininessF) {
         shininess = scratch.r;
-        break;
-    default:
-        break;
-    }
-    // Unlike colour, a zero here falls to the default and sets no bit, so the channel takes no
+    }
+    // Unlike colour, a zero here sets no bit, not even the On bit, so the channel takes no
     // part at all. Transparency and reflection follow the same rule.
-    switch (channels_[kChannelLuminosity]->QueryConstant(&colour3)) {
-    case kConstValue:
-        renderFlags |= kRenderLuminosityOn | kRenderLuminosityV;
-        break;
-    case kConstPaintFactor:
-        renderFlags |= kRenderLuminosityOn | kRenderLuminosityF;
-        break;
-    case kConstVaries:
-        renderFlags |= kRenderLuminosityOn;
-        break;
-    default:
-        break;
-    }
-    switch (channels_[kChannelTransparency]->QueryConstant(&scratch)) {
-    case kConstValue:
-        renderFlags |= kRenderTransparencyOn | kRenderTransparencyV;
+    query(kChannelLuminosity, &colour3);
+    query(kChannelTransparency, &scratch);
+    if (renderFlags & kRenderTransparencyV) {
         // This is the average of the components: (0.6, 0.3, 0) gives about 0.3. White stays just
         // under 1, at 0.9999.
         transparency = Sum(scratch) * 0.3333f;
-        break;
-    case kConstPaintFactor:
-        renderFlags |= kRenderTransparencyOn | kRenderTransparencyF;
+    } else if (renderFlags & kRenderTransparencyF) {
         transparency = scratch.r;
-        break;
-    case kConstVaries:
-        renderFlags |= kRenderTransparencyOn;
-        break;
-    default:
-        break;
-    }
-    switch (channels_[kChannelRefraction]->QueryConstant(&scratch)) {
-    case kConstZero:
-    case kConstValue:
-        renderFlags |= kRenderRefractionV;
+    }
+    query(kChannelRefraction, &scratch);
+    if (renderFlags & kRenderRefractionV) {
         // The components are added to a base of 1, so black gives 1.0 and (0.1, 0.2, 0.2) gives
         // 1.5.
         refraction = scratch.r + 1.0f + scratch.g + scratch.b;
-        break;
-    case kConstPaintFactor:
-        renderFlags |= kRenderRefractionF;
+    } else if (renderFlags & kRenderRefractionF) {
         refraction = scratch.r;
-        break;
-    default:
-        break;
-    }
-    switch (channels_[kChannelReflection]->QueryConstant(&colour6)) {
-    case kConstValue:
-        renderFlags |= kRenderReflectionOn | kRenderReflectionV;
-        break;
-    case kConstPaintFactor:
-        renderFlags |= kRenderReflectionOn | kRenderReflectionF;
-        break;
-    case kConstVaries:
-        renderFlags |= kRenderReflectionOn;
-        break;
-    default:
-        break;
-    }
+    }
+    query(kChannelReflection, &colour6);
     // A constant bump has no slope and leaves the channel off; only paint or a varying tree
     // switches it on.
-    switch (channels_[kChannelBump]->QueryConstant(&scratch)) {
-    case kConstPaintFactor:
-    case kConstVaries:
-        renderFlags |= kRenderBumpOn;
-        break;
-    default:
-        break;
-    }
+    query(kChannelBump, &scratch);
     // Constant channels are prepared too. The first failure ends the loop, with the flags above
     // already set and the later elements not prepared.
     for (ShaderElement* e : channels_) {
